The notice bar copes badly with two kinds of title. A plain-text title wider than its label is cut off at the label's edge, possibly in the middle of a letter, and nothing shows that text is missing. An empty title still keeps its label in the bar, so a blank line sits above the message. A plain-text title that does not fit should end in an ellipsis, and an empty title should take up no room. Code that asks the bar for the current title must still get the whole text, and titles that fit must look as they do today.

The title is an ordinary QLabel with an extra bold 16 point font, and showNext() puts whatever title was posted into it with setText(). A QLabel without word wrap draws its text on one line and clips what goes past its own rectangle. At this font size a fairly short sentence can outgrow the label in a narrow window. The user then sees a title that simply stops, possibly halfway through a letter, with no hint that anything is missing.

The second gap is in showNext() too. An empty message hides m_message, and the comment there says that the bar then shrinks to the title. The opposite case has no such treatment: with an empty title, m_title gets an empty string and stays visible. The layout therefore keeps a place for it, probably one blank line high, and the message sits below an empty strip.

For the long title I considered shortening the string before setText(). However, currentTitle() returns m_title->text(), and the view tests compare that result with the titles they post. A shortened string in the label would leak into currentTitle(), and it would have to be computed again whenever the bar changes width. Turning on word wrap keeps the text whole, but it makes the bar taller and does nothing for a single long word such as a file name. Eliding while painting avoids both problems, because the stored text stays whole and the current width is used at every repaint.

So I want a small QLabel subclass, TitleLabel, in the anonymous namespace, with its own paintEvent(). It needs no signals or slots, so it can do without Q_OBJECT, and m_title can stay a plain QLabel pointer. The subclass also overrides minimumSizeHint() to report a width of 0 and QLabel's own height. A label that can elide has no reason to claim its full text width as a minimum in the layout.

The painting should step in only when it has to. TitleLabel splits the text at line breaks and elides each line against contentsRect().width(). If no line changes, it hands over to QLabel::paintEvent(), so a title that fits is drawn by the same code as today. Splitting matters because QLabel shows a plain title with a line break on two lines, and that should remain so when one of the lines is too wide. QLabel also detects markup by itself, and the width of the markup source says nothing about the width of the rendered text. A title for which Qt::mightBeRichText() is true therefore stays with QLabel as well. In the elided case I have to pick the pen myself, and white matches the style sheet that the constructor gives the label.

Take a label 300 pixels wide and a one-line title that measures 420 pixels. Today the last 120 pixels are clipped without a trace. With TitleLabel, elidedText() returns a shorter string ending in an ellipsis that fits into 300 pixels, while text() still holds the full title. If the label later grows to 450 pixels, the next repaint finds that the line fits, and QLabel draws it whole.

Now take a notice with an empty title and the message "Saved". Today m_title stays visible with nothing in it. With setVisible(!m_current.title.isEmpty()) it is hidden, and only the message takes up room beside the icon. The visibility is set for every notice, so the next one with a title brings the label back. If title and message are both empty, only the icon remains, which still tells success from failure, so I do not drop such a notice.

A test should post a title far wider than the window and check that currentTitle() returns it unchanged. It should also post the same message once with a title and once with an empty one, and expect the bar to be lower in the second case. The ellipsis itself is harder to pin down, because it depends on the fonts of the machine, so I would check it by eye at a narrow window width.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,38 @@
 constexpr int BottomMargin = 30;
 constexpr int Padding = 16;
 constexpr int Radius = 15;
+
+// A label that ends each plain-text line wider than itself with an ellipsis. Only the drawing is
+// shortened; text() still gives the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The full text width is no minimum here, because a line that does not fit is elided.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QStringList elided;
+        for (const QString &line : lines)
+            elided.append(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+        // QLabel draws a title that fits, and one with markup, whose source width means nothing.
+        if (elided == lines || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The same white as in the style sheet that the bar sets on its labels.
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), alignment(), elided.join(QLatin1Char('\n')));
+    }
+};
 } // namespace
 
 NoticeBar::NoticeBar(QWidget *window) : QWidget(window)
@@ -41,7 +74,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     QFont titleFont = m_title->font();
     titleFont.setPointSize(16);
     titleFont.setWeight(QFont::ExtraBold);
@@ -96,6 +129,7 @@
 
 QString NoticeBar::currentTitle() const
 {
+    // The whole title, even while the bar draws it elided.
     return m_title->text();
 }
 
@@ -120,7 +154,8 @@
     m_current = m_queue.takeFirst();
     m_title->setText(m_current.title);
     m_message->setText(m_current.message);
-    // An empty message hides its label, so the bar shrinks to the title.
+    // An empty title or message hides its label, so the bar shrinks to what is left.
+    m_title->setVisible(!m_current.title.isEmpty());
     m_message->setVisible(!m_current.message.isEmpty());
     m_tick->setVisible(m_current.kind == Notices::Success);
     m_info->setVisible(m_current.kind == Notices::Fail);
